The card locator treats a name such as "Blue Card" as the name "Blue" with "Card" as its debt, so the picture marks wrong cells. Names whose later words begin with an ASCII letter should be located whole, with debt and interest following them. Single-word names must keep their positions.

`card_value` takes the name with `run_from(line, 0)`, and a run ends at the first blank. The search for the debt then starts at the end of that run, and the search for the interest starts at the end of the debt. A blank inside the name therefore shifts the name, debt and interest columns. For `Blue Card 1200.00 15.00 (% 70.42): 300.00`, the present code returns columns 0 to 4 for the name, 5 to 9 for the debt, which is the word "Card", and 10 to 17 for the interest, which is really the debt. The end columns are exclusive. The picture code requests a column by block and kind, so it has no way to notice the shift.

I want a separate helper, `card_name`, that extends the first word over the following words while they begin with a letter, and stops at the first run that does not. For the same line the name becomes 0 to 9, the debt 10 to 17 and the interest 18 to 23. In `Visa 1200.00 15.00`, the run after "Visa" starts with a digit, so the name stays at 0 to 4 and the debt at 5 to 12. I considered counting two values back from the "(%" marker, but that would make the name depend on a share being printed, and today a name is found without one. Changing `run_from` itself is not an option, because the numbers rely on it stopping at a blank.

If the words run out before any value appears, I keep the first word alone as the name. A line holding only `Blue Card` thus gives what it gives now, instead of a guess about where the name ends. A later word that starts with a digit, as in "Visa 2", still counts as a value, because nothing in its first character separates it from a debt. Testing for a letter rather than for a digit also means that a debt printed with a leading sign still ends the name. `std::isalpha` needs `<cctype>` and an `unsigned char` argument, since card names may contain bytes above 127.

The comment on `Run` says that a run ends at the next blank, which is no longer true for names, so it has to change too. A test should pin down the name, debt and interest areas for a two-word name, and check that a single-word card in the same block keeps its own positions within the united area. It should also confirm that the share and payment of the two-word card stay put, since the "(%" search finds the same marker from either starting point.

@@ -8,6 +8,7 @@
 #include "tools/picture_generator/report_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace mervak_win {
@@ -19,8 +20,8 @@
 
 bool starts_with(const std::string& line, std::string_view prefix) { return line.starts_with(prefix); }
 
-// A run of characters up to the next blank or closing parenthesis: one printed value, without the
-// field padding around it and without the ")" that closes the share.
+// One printed value, without the field padding around it and without the ")" that closes the share.
+// Only a card name may hold blanks, between its words.
 struct Run {
     int begin = 0;
     int end = 0;
@@ -50,10 +51,23 @@
     return std::nullopt;
 }
 
+// The card's name with its further words: those that begin with a letter, up to the first value.
+// When no value follows the words, the first word alone is the name.
+std::optional<Run> card_name(const std::string& line) {
+    auto first = run_from(line, 0);
+    if (!first) return std::nullopt;
+    Run name = *first;
+    while (auto next = run_from(line, static_cast<std::size_t>(name.end))) {
+        if (!std::isalpha(static_cast<unsigned char>(line[next->begin]))) return name;
+        name.end = next->end;
+    }
+    return first;
+}
+
 // Each search starts at the end of the previous value, so columns are read left to right and a
 // missing earlier value ends the search.
 std::optional<Run> card_value(const std::string& line, CardColumn column) {
-    auto name = run_from(line, 0);
+    auto name = card_name(line);
     if (!name || column == CardColumn::name) return name;
     auto debt = run_from(line, static_cast<std::size_t>(name->end));
     if (!debt || column == CardColumn::debt) return debt;
